Let the page export a batch of PIC2 files through one memory sink. Today a sink can only grow step by step while it is written, even when the page has a good idea of the file's size. There is also no call that empties a sink, so every picture needs a new one and repeats the same growth. Add `web_sink_reserve`, which makes room ahead and returns 0, or -1 without memory, and `web_sink_clear`, which empties the sink but keeps its memory for the next file. A sink that uses neither call must behave as it does now.

The sink gets its memory in `sink_write` and nowhere else that I need to touch. When a write ends past `capacity`, the code starts from the present capacity, or from 65536 for an empty sink, doubles that until the end fits and calls `realloc`. This is fine for a stream of unknown length. The page, however, usually has a fair idea of the length, because it has the picture's dimensions before it starts.

Take a file of 300000 bytes written in small pieces. Under the present lines the capacity goes through 65536, 131072, 262144 and 524288, so there are four `realloc` calls, and each of the last three may have to copy what is already held. While such a copy runs, the old and the new buffer exist side by side, which matters in a page's limited memory. If the page asks for 300000 bytes first, there is one allocation of exactly that size, and none of the later writes up to that length enters the growth branch.

The second gap is reuse. `web_sink_new` gives a fresh sink, and the page can then read its data and size and free it, but it has no call that puts `size` and `pos` back to zero. The library expects the stream given to `pic2_create_io` to stand at its start, empty or to be overwritten. Overwriting alone is not enough here. If the first file takes 200000 bytes and the second only 5000, `size` stays at 200000, because `sink_write` only ever raises it, and the page would hand out the second file with the tail of the first behind it. Once the sink is cleared in between, the second file gives a size of 5000, and the capacity of 262144 that the first one reached by doubling is still there.

I move the `realloc` step into a helper, `sink_grow`, which takes the wanted capacity, does nothing when the sink already has it, and reports whether it succeeded. `sink_write` keeps its doubling policy and calls the helper with the result, while `web_sink_reserve` calls it with the page's number as it stands. I do not round the reserved size up, since a caller that knows the size gains nothing from spare room. On failure `realloc` leaves the old block alone and the helper returns before it changes any field, so a refused reservation keeps the sink usable with the bytes it holds.

One detail of the doubling has to change with this. At present the start value is 65536 only when the capacity is zero, and until now a capacity that is not zero is at least that large. A reservation can make it smaller. With 100 bytes reserved and a file of 60000 bytes written in small pieces, the old rule would crawl through 200, 400, 800 and so on. I therefore take the larger of the capacity and `kSinkFirst`, so the first growth after such a reservation goes straight to 65536. For a sink that was never reserved, both rules give the same numbers.

A reservation of 0 returns 0 without calling `realloc`, because zero is never above the capacity. The same test means that asking for less than the sink has does not shrink it. An estimate that is too low does no harm either: with 300000 reserved, a write that ends at 300001 doubles the capacity to 600000 and goes on.

Keeping the memory across `web_sink_clear` raises the question of stale bytes, because the library may seek forward and leave a hole. `sink_write` already fills the range from `size` to `pos` with zeros before it copies. Since clearing sets `size` to 0, that range covers everything skipped in the new file, so bytes of the earlier file cannot show through. Clearing therefore needs no `memset` of its own.

I considered letting `web_create` empty the sink itself. That would silently discard what a sink holds, and it would change an existing call, whereas a separate call leaves the decision with the page. Freeing and creating a sink for each picture already works, but it gives the grown buffer away each time, which is the very thing to avoid.

The pointer from `web_sink_data` needs a plain warning. A reservation may move the buffer, and after a clear the next file overwrites it, so the page has to copy the bytes out first. I put that in the comment there, and I say at `web_sink_clear` that the file on the sink must be closed before. If the page's build names its exported functions in a list, the two new ones have to be on it, which still has to be checked.

A test should write a long file, clear the sink, write a short one and compare size and bytes with the same file made on a new sink, with the header time fixed through `pic2_set_time`. It should also check that `web_sink_data` returns the same pointer before and after a file that fits the reserved size, that a reservation leaves `web_sink_size` alone, and that a file longer than its reservation still comes out whole.

@@ -1,7 +1,8 @@
 // What the page needs beyond the library's own calls: raw CG pictures
 // (recognised by their size, as the converter does), header texts into
 // Shift_JIS, and a growing memory stream for pic2_create_io, since a page
-// has no files to write to.
+// has no files to write to. The stream can be given its room ahead and be
+// used for one file after another.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,29 @@
     size_t pos = 0;
 };
 
+// The least a write allocates when the sink has to grow.
+constexpr size_t kSinkFirst = 65536;
+
+// Makes the capacity at least cap bytes; it never shrinks. False without
+// memory, with the sink as it was.
+bool sink_grow(WebSink* s, size_t cap) {
+    if (cap <= s->capacity) return true;
+    void* grown = std::realloc(s->data, cap);
+    if (!grown) return false;
+    s->data = static_cast<uint8_t*>(grown);
+    s->capacity = cap;
+    return true;
+}
+
 long sink_write(void* user, const void* buf, size_t count) {
     WebSink* s = static_cast<WebSink*>(user);
     if (count > SIZE_MAX - s->pos) return -1;
     const size_t end = s->pos + count;
     if (end > s->capacity) {
-        size_t cap = s->capacity ? s->capacity : 65536;
+        // A small web_sink_reserve must not make the doubling start low.
+        size_t cap = s->capacity > kSinkFirst ? s->capacity : kSinkFirst;
         while (cap < end) cap = cap > SIZE_MAX / 2 ? end : cap * 2;
-        void* grown = std::realloc(s->data, cap);
-        if (!grown) return -1;
-        s->data = static_cast<uint8_t*>(grown);
-        s->capacity = cap;
+        if (!sink_grow(s, cap)) return -1;
     }
     // A seek past the end leaves a hole that reads as zeros.
     if (s->pos > s->size) std::memset(s->data + s->size, 0, s->pos - s->size);
@@ -107,6 +120,15 @@
     return new (std::nothrow) WebSink;
 }
 
+// Makes room for a file of size bytes in all, so that writing it does not
+// have to grow the sink step by step; a longer file still grows it. What the
+// sink holds stays. 0, or -1 without memory.
+int web_sink_reserve(WebSink* s, size_t size) {
+    return sink_grow(s, size) ? 0 : -1;
+}
+
+// The bytes held: to be copied out before the sink is written to, reserved,
+// cleared or freed, any of which may move or replace them.
 const uint8_t* web_sink_data(const WebSink* s) {
     return s->data;
 }
@@ -115,13 +137,21 @@
     return s->size;
 }
 
+// Empties the sink for another file and keeps its memory. The file written
+// to it before must be closed (pic2_close or pic2_abandon).
+void web_sink_clear(WebSink* s) {
+    s->size = 0;
+    s->pos = 0;
+}
+
 void web_sink_free(WebSink* s) {
     if (!s) return;
     std::free(s->data);
     delete s;
 }
 
-// pic2_create_io onto a sink.
+// pic2_create_io onto a sink, which is to be new or emptied by
+// web_sink_clear: bytes of an earlier file would stay behind a shorter one.
 Pic2File* web_create(WebSink* s, const char* file_name, const char* text_line, const char* comment,
                      const char* author, int16_t user_word) {
     return pic2_create_io(&kSinkIo, s, file_name, text_line, comment, author, user_word);
